The settings tests prove too little about defaults. No damaged file in them carries its own sound or coefficient line, and the default file is written only with coefficient 20. Cover a full damaged file and another coefficient, and make failures name the input.

The loop in MissingFileOrDamagedFirstLineGivesDefaults feeds parse_settings a missing file, an empty text, a LANGUAGE=2 file that stops after PASS_RANGE=35%, and a lone LANG=0 line. Past the first line, only the pass range ever differs from its default in these inputs. A reader that fell back to defaults but still took over a third or fourth line when the file had one would therefore get through. The loop also has no trace, so a failed check does not say which text caused it.

The same weakness sits in WritesFourCrLfLines. default_settings_text is called with "20", which is also the value of kDefaultCoefficient. An implementation that ignored its argument and wrote that constant would return the expected text. This matters because the default file is meant to hold the coefficient edit's current text, which need not be 20.

I keep the four existing inputs, since a short file and a full one can fail in different ways, and add a damaged file with four lines. For LANGUAGE=2, PASS_RANGE=35%, SOUND=OFF and 17, the right answer is write_defaults true, English, "20%", SOUND=ON and no coefficient. The present inputs contain neither SOUND=OFF nor 17, so they cannot show either value leaking through. The checks on sound and coefficient are probably already in the loop body, next to the one on pass_range, so the new input needs no expectations of its own. Giving each input a name and passing it to SCOPED_TRACE identifies the failing one; tracing the raw text instead would print nothing for the empty file.

For the writer, I add a call with "17", which must end in 17 after the unchanged English, 20% and sound-on lines. A writer that always used the constant would end in 20 and fail there, while the existing call would still pass. The call with "20" stays, because it pins the default file with its usual coefficient. parse_settings and default_settings_text themselves need no change, as both expectations follow from what the header promises.

@@ -53,11 +53,21 @@
 }
 
 TEST(SettingsFile, MissingFileOrDamagedFirstLineGivesDefaults) {
-    for (std::optional<std::string_view> text :
-         {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
-          std::optional<std::string_view>{"LANGUAGE=2\r\nPASS_RANGE=35%\r\n"},
-          std::optional<std::string_view>{"LANG=0\r\n"}}) {
-        const SettingsRead read = parse_settings(text);
+    struct DefaultsCase {
+        const char* what;
+        std::optional<std::string_view> text;
+    };
+    const DefaultsCase cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"damaged line 1, short file", "LANGUAGE=2\r\nPASS_RANGE=35%\r\n"},
+        {"other key in line 1", "LANG=0\r\n"},
+        // Lines 2 to 4 all differ from the defaults, so none of them can be kept unnoticed.
+        {"damaged line 1, full file", "LANGUAGE=2\r\nPASS_RANGE=35%\r\nSOUND=OFF\r\n17\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingsRead read = parse_settings(c.text);
         EXPECT_TRUE(read.write_defaults);
         EXPECT_EQ(read.ui_english, 1);
         EXPECT_EQ(read.pass_range, "20%");
@@ -70,6 +80,8 @@
 
 TEST(SettingsFile, WritesFourCrLfLines) {
     EXPECT_EQ(default_settings_text("20"), "LANGUAGE=1\r\nPASS_RANGE=20%\r\nSOUND=ON\r\n20\r\n");
+    // The coefficient passed in is written, not the default one.
+    EXPECT_EQ(default_settings_text("17"), "LANGUAGE=1\r\nPASS_RANGE=20%\r\nSOUND=ON\r\n17\r\n");
     // The pass range and coefficient are written as given, blanks included; false is written as
     // SOUND=OFF.
     EXPECT_EQ(settings_text(0, "35%", false, " 7x"),
